When a pad already holds one direction and the player adds its opposite, the read reports the added direction as newly pressed, although neither direction counts as held. The new presses should lose their directions then too, so both bytes agree. Buttons stay reported, and the direction masking entered alone at $C583 keeps its results. A slightly longer read is acceptable.

The cancel rule is applied to each byte separately: the final pass walks `joy2_held`, `joy1_held`, `joy2_pressed` and `joy1_pressed`, and drops the four directions from a byte that itself contains Up+Down or Left+Right. That works for a held byte, because `sty_zpx(joy1_held)` has just stored the raw state there. It does not work for a pressed byte, which has just the new buttons. If the two directions arrive in different reads, the pressed byte contains one of them and looks valid.

Suppose pad 1 holds Left (0x02) and the player adds Right (0x01) and A (0x80). The raw state is 0x83 and the new presses are 0x81. Today held ends as 0x80 and pressed stays 0x81, so Right is a new press that is not held. With the check made on the raw state, pressed becomes 0x80 and held is still 0x80. If Left and Right both arrive in the same read from an idle pad, pressed is 0x03 and ends as 0x00 both before and after the change.

The right moment is just after the loop that ends at `l_C57F`, while both held bytes are still raw. Masking the raw bytes before the new presses are computed would be shorter, but Y is documented to return the raw byte of pad 1, so I leave that value alone. ANDing pressed with held after the final pass would also work for a whole read, but it would affect callers that enter at `l_C583` just to mask bytes. The extra pass sits before that label, so such an entry skips it. It uses A and X, Y is untouched, and `ldx_imm(3)` reloads X straight afterwards.

The cost is a few dozen more counted cycles per read, so any check of exact cycle totals for this routine still has to be looked at. A test should pin the 0x83 case on both pads, the same with Up and Down, a single new direction that must survive, and an entry at $C583 with a lone direction in pressed and an opposite pair in held, where pressed must keep its direction.

@@ -2,7 +2,8 @@
 // Joypad read: strobes the controllers, shifts eight buttons out of each pad (the second
 // data line of each port is ORed in), then leaves per pad the buttons newly pressed
 // ($14 + pad) and held ($16 + pad). Opposite directions pressed together cancel: such a
-// byte keeps only A, B, Select and Start.
+// byte keeps only A, B, Select and Start. The new presses of a pad lose their directions
+// as well when its raw state has such a pair, even if only one of the two is new.
 #include "game/hw.h"
 #include "game/kernel/internal.h"
 #include "game/ram.h"
@@ -69,6 +70,25 @@
     dex();
 l_C57F:
     if (bpl_back()) goto l_C573;
+    // The held bytes are still raw here: a pair of opposite directions in one takes the
+    // directions out of the same pad's new presses.
+    ldx_imm(1);
+l_pair:
+    lda_zpx(joy1_held);
+    and_imm(0x0C);
+    cmp_imm(0x0C);
+    if (beq()) goto l_pair_drop;
+    lda_zpx(joy1_held);
+    and_imm(0x03);
+    cmp_imm(0x03);
+    if (bne()) goto l_pair_next;
+l_pair_drop:
+    lda_zpx(joy1_pressed);
+    and_imm(0xF0);
+    sta_zpx(joy1_pressed);
+l_pair_next:
+    dex();
+    if (bpl_back()) goto l_pair;
     ldx_imm(3);
 l_C583:
     // joy2_held, joy1_held, joy2_pressed, joy1_pressed: Up+Down or Left+Right drop all
